When saving over an existing file fails partway, for example because the disk is full, the user gets an error, but the file's previous contents are already gone and only a truncated piece is left. A failed save must not cost the user the earlier version: wherever the folder accepts a second file, the old file should stay untouched until the new contents are completely written. Devices, pipes and writable files in folders that accept no new files must remain writable as today. It is acceptable that a successful save replaces the file, and that a target which cannot be replaced reports an error.

QelWriteFileBytes opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents are gone as soon as the open succeeds. Only afterwards does it write the bytes, flush and close, and each of those steps can still fail. The function then returns false with a correct reason in error, but by that time the file holds nothing or only the first part of the new bytes. The error reporting is sound; the order of destroying the old data and writing the new data is not.

This matters because the memo commands use the function to write RTF, and the plain text export probably ends in it too. Choosing an existing file name is an ordinary way to save. A user who sees the error message will reasonably assume that the save did not happen and that the earlier file is still there.

The remedy is to write the bytes to a second file in the same folder and let it take the target's place once it is complete. QSaveFile does this: commit() performs the replacement, and an object destroyed without a commit discards its temporary file. Reading the old contents into memory and writing them back after a failure would be weaker, because the write-back needs the same disk that has just refused a write. A hand-made temporary name plus QFile::rename is no better, since that rename does not overwrite an existing file.

Replacing the target is not right for every path that works today. If the path is a device or a pipe, a regular file must not take its place, so an existing target that is not a regular file still gets the direct write. An existing target that QFileInfo considers not writable takes the same route. The reason given is then the one from the QFile open, as now, instead of QSaveFile's own wording. A directory given as the path also ends in that open and fails there as before.

The other case is a folder that accepts no new files but contains a file the user may write. QSaveFile has setDirectWriteFallback for this, but as far as I know it covers a refused temporary file only on Unix. I therefore fall back to the direct write myself whenever the QSaveFile cannot be opened. In that situation a later failure can still truncate the target, which is the price of keeping such saves possible. A missing folder also reaches the plain open and reports its error from there.

Take an existing file holding the 5 bytes of "Alt\r\n" and new contents of 8000 bytes on a disk that runs full after 4096 of them. Today the 5 bytes disappear at the open, the write or the flush fails, and the user has false, a reason and a file with at most 4096 bytes of the new contents. With the second file, WriteAll fails on the temporary file, commit() is never reached, and the target still holds "Alt\r\n". If all 8000 bytes fit, the target ends up with exactly those 8000 bytes in both versions.

Some effects of replacement can be noticed from outside. Another hard link to the old file keeps the old contents, and on Windows a target that another program holds open may refuse to be replaced even where overwriting it would have worked. In that case commit() fails, the function returns false with the reason, and the old file survives. I prefer that to falling back to truncation after a failed commit, because commit() also reports late write errors, and overwriting the target then would bring the original problem back.

A test should save over an existing file and compare the bytes, including an empty std::string, which must produce an empty file. On Linux, writing to /dev/full should return false with a non-empty error and leave the device in place. The central case needs a size limit or a small file system: after the failed save the old bytes must be unchanged and no temporary file may remain in the folder. A writable file inside a read-only folder should still accept new contents.

@@ -2,6 +2,8 @@
 #include "app/forms/controls/QelTextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include "app/ui/QelAnsiText.h"
@@ -45,19 +47,48 @@
   return true;
 }
 
-bool QelWriteFileBytes(const QString& path, const std::string& bytes, QString& error) {
+namespace {
+
+// The bytes into an opened file, flushed.  False with the reason.
+bool WriteAll(QFileDevice& file, const std::string& bytes, QString& error) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Writes over the target itself; a failure on the way leaves it cut short.
+bool WriteInPlace(const QString& path, const std::string& bytes, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error = file.errorString();
     return false;
   }
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !file.flush()) {
+  if (!WriteAll(file, bytes, error)) return false;
+  file.close();
+  if (file.error() != QFileDevice::NoError) {
     error = file.errorString();
     return false;
   }
-  file.close();
-  if (file.error() != QFileDevice::NoError) {
+  return true;
+}
+
+}  // namespace
+
+bool QelWriteFileBytes(const QString& path, const std::string& bytes, QString& error) {
+  // A device or a pipe must not be replaced by a file, and a target that is
+  // not writable is refused with the reason of the open itself.
+  const QFileInfo target(path);
+  if (target.exists() && (!target.isFile() || !target.isWritable())) return WriteInPlace(path, bytes, error);
+  // The bytes go into a second file beside the target, which takes its place
+  // only when complete: until then the old file stays as it is.
+  QSaveFile file(path);
+  // A folder that takes no second file may still hold a writable target.
+  if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(path, bytes, error);
+  if (!WriteAll(file, bytes, error)) return false;
+  if (!file.commit()) {
     error = file.errorString();
     return false;
   }
